When a user cancels a MongoDB command, the search for it on the server looks again every 20 ms until it finds the command, the command ends or the patience runs out. Today each look makes a new client, so it connects and logs in again, and then drops the client. A cancel that arrives before the server has the command can therefore cause a burst of short-lived connections, and each look is delayed by a handshake. One search should use one client for all its looks. What a single look finds and ends, its errors and the warning text should stay as they are.

The job behind a cancel is `kill_when_seen`. It loops while the command has not ended and the deadline `until` has not passed, calls `kill_commented` in each round, and sleeps 20 ms when that call ends nothing. The loop itself is sound, because a cancel can overtake the command it is meant to end, and one look would then miss it. The cost lies in what each round does.

`kill_commented` starts by making a client with `mongoc_client_new_from_uri`, and `ClientDeleter` destroys it when the function returns. A client made this way opens its connection with its first command, and destroying it closes that connection. So every round pays for a TCP connect, a TLS handshake if the connection string asks for one, and a login if it holds credentials, all to send one `currentOp`.

Take a command that the server lists only at the third look. Under the present lines the search makes three clients, connects three times, sends three `currentOp` commands and then one `killOp`. With one client for the search, it connects once and sends the same three `currentOp` commands and the same `killOp`. The second and third looks then cost one round trip each, so the command is also ended sooner, especially on a distant server.

The worst case is a command that never appears in the list while its thread is still waiting. The patience is 5000 ms, and the pause is 20 ms, so the upper bound is about 250 looks if the answers take almost no time. That means up to about 250 connections today and one afterwards. Several cancels close together multiply the present figure, since each of them runs a search of its own.

The cause is that the client's lifetime is tied to one look, although the search is what needs it. I therefore want an object that owns the client and the `currentOp` document and can be asked repeatedly. I call it `CommentKiller`. Its constructor does what has to happen once: it makes the client, sets the error API version and builds the filter on `$ownOps` and `command.comment`. `kill_listed` does one look and ends whatever it finds.

An alternative is to borrow a client from the driver's `ClientPool`, which already has open connections. The comment above `kill_when_seen` argues against that: the pool goes with its driver, whatever a search still does then. A lease would also block while every client of the pool is in use, and a cancel is wanted precisely when clients are busy. A client owned by the search keeps that independence and needs only the copied connection string it already holds.

Another way is an overload of `kill_commented` that takes a client. That would leave the error API setting to each caller and would build the same filter again in every round. Keeping the client and the filter together in one small class in the unnamed namespace is tidier. `kill_commented` keeps its signature and becomes a single call on a temporary `CommentKiller`, so a caller of it still gets one look on a client of its own and the same count.

Errors need some care because the client is now made outside the loop. The constructor can throw `DbError` when no client comes back, just as the present code does inside a round. For that reason the `try` has to enclose both the construction and the loop. The present handler logs a warning and returns, so a `DbError` already ends the search. With the handler after the loop, the first `DbError` still logs the same text once and stops, and nothing escapes into the runtime's worker that did not before.

If the command has already ended when the job starts, the loop body does not run today and no client is made. Afterwards a client object is made first, but the loop condition fails at once and no command is sent. Since the client connects only with its first command, the server sees no connection in that case either. I accept that small allocation in exchange for not having to create the client lazily inside the loop.

Reusing the connection brings one new exposure. If the server drops it during the 20 ms pause, the next look fails and the search gives up, where today a new client would connect afresh. The search lasts only seconds, and a connection lost in the middle of a look already ends it today. I prefer not to add a reconnect rule for this, since it would blur the simple rule that a failure ends the search. Thread use needs no extra protection: the `CommentKiller` is a local of the job, so one thread uses the client from start to end.

The split inside the class follows the two steps of a look. `listed` sends `currentOp`, copies each `opid` into a `killOp` document with the type the server gave it, frees the reply and throws if the command failed. `kill_listed` runs those documents in order and counts them, and it still throws at the first one the server refuses. `mongoc_client_command_simple` only reads the command document, so `find_` can be sent again unchanged. The constructor copies the comment into that document, which means that no reference to the string remains.

Any tests that call `kill_commented` should pass as they are, both for a comment nobody uses, which answers 0, and for a running command, which answers how many it ended. For the search itself, a test against a real server could cancel the token first, start the tagged command a few hundred milliseconds later, and check that it is interrupted. Comparing the server's counter of created connections before and after would pin down the new behaviour, provided that nothing else connects to that server meanwhile. A second case should cancel against a server that refuses the login and check that the warning is logged exactly once.

@@ -34,6 +34,27 @@
   void operator()(mongoc_client_t* c) const noexcept { mongoc_client_destroy(c); }
 };
 
+// Ends the commands that carry one comment, on a client of its own. The
+// client connects and logs in with its first command and keeps that
+// connection, so each further look costs the server one `currentOp` and no
+// handshake. Used by one thread.
+class CommentKiller {
+ public:
+  // Non-blocking. Throws `DbError` when no client can be made from `uri`.
+  CommentKiller(const mongoc_uri_t* uri, const std::string& comment);
+
+  // Blocking. One look: ends every command the server lists now and
+  // answers how many. Throws `DbError` when the server refuses.
+  std::size_t kill_listed();
+
+ private:
+  // Blocking. One `killOp` command for each command the server lists now.
+  std::vector<BsonPtr> listed();
+
+  std::unique_ptr<mongoc_client_t, ClientDeleter> client_;
+  BsonPtr find_;  // the `currentOp` command, the same for every look
+};
+
 // Looks for the command until it is found and ended, the command ended on
 // its own, the server refused, or the patience ran out.
 // The search owns a copy of the connection string, not a share of the
@@ -41,14 +62,15 @@
 void kill_when_seen(const std::shared_ptr<ServerCancel::State>& state, const std::shared_ptr<mongoc_uri_t>& uri) {
   using namespace std::chrono;
   const auto until = steady_clock::now() + milliseconds(kKillPatienceMs);
-  while (!state->ended.load() && steady_clock::now() < until) {
-    try {
-      if (kill_commented(uri.get(), state->comment) > 0) return;
-    } catch (const DbError& e) {
-      log_target("app_lib::db::mongo")->warn("The cancel could not end the command on the server: {}", e.message());
-      return;
+  try {
+    // One client for the whole search, not one per look.
+    CommentKiller killer(uri.get(), state->comment);
+    while (!state->ended.load() && steady_clock::now() < until) {
+      if (killer.kill_listed() > 0) return;
+      std::this_thread::sleep_for(milliseconds(20));
     }
-    std::this_thread::sleep_for(milliseconds(20));
+  } catch (const DbError& e) {
+    log_target("app_lib::db::mongo")->warn("The cancel could not end the command on the server: {}", e.message());
   }
 }
 
@@ -74,19 +96,21 @@
 
 const std::string& ServerCancel::comment() const { return state_->comment; }
 
-std::size_t kill_commented(const mongoc_uri_t* uri, const std::string& comment) {
-  std::unique_ptr<mongoc_client_t, ClientDeleter> client(mongoc_client_new_from_uri(uri));
-  if (!client) throw DbError("The MongoDB client could not be created.");
-  mongoc_client_set_error_api(client.get(), MONGOC_ERROR_API_VERSION_2);
-  BsonPtr find = new_document();
-  BSON_APPEND_INT32(find.get(), "currentOp", 1);
+CommentKiller::CommentKiller(const mongoc_uri_t* uri, const std::string& comment)
+    : client_(mongoc_client_new_from_uri(uri)), find_(new_document()) {
+  if (!client_) throw DbError("The MongoDB client could not be created.");
+  mongoc_client_set_error_api(client_.get(), MONGOC_ERROR_API_VERSION_2);
+  BSON_APPEND_INT32(find_.get(), "currentOp", 1);
   // Its own commands, which a user without the right to see all may list
   // and end.
-  BSON_APPEND_BOOL(find.get(), "$ownOps", true);
-  bson_append_utf8(find.get(), "command.comment", -1, comment.data(), static_cast<int>(comment.size()));
+  BSON_APPEND_BOOL(find_.get(), "$ownOps", true);
+  bson_append_utf8(find_.get(), "command.comment", -1, comment.data(), static_cast<int>(comment.size()));
+}
+
+std::vector<BsonPtr> CommentKiller::listed() {
   bson_t reply;
   bson_error_t error;
-  bool ok = mongoc_client_command_simple(client.get(), "admin", find.get(), nullptr, &reply, &error);
+  const bool ok = mongoc_client_command_simple(client_.get(), "admin", find_.get(), nullptr, &reply, &error);
   std::vector<BsonPtr> kills;
   bson_iter_t it;
   bson_iter_t ops;
@@ -104,10 +128,15 @@
   }
   bson_destroy(&reply);
   if (!ok) throw DbError(error.message);
+  return kills;
+}
+
+std::size_t CommentKiller::kill_listed() {
   std::size_t ended = 0;
-  for (const auto& kill : kills) {
+  for (const auto& kill : listed()) {
     bson_t kill_reply;
-    ok = mongoc_client_command_simple(client.get(), "admin", kill.get(), nullptr, &kill_reply, &error);
+    bson_error_t error;
+    const bool ok = mongoc_client_command_simple(client_.get(), "admin", kill.get(), nullptr, &kill_reply, &error);
     bson_destroy(&kill_reply);
     if (!ok) throw DbError(error.message);
     ++ended;
@@ -115,4 +144,8 @@
   return ended;
 }
 
+std::size_t kill_commented(const mongoc_uri_t* uri, const std::string& comment) {
+  return CommentKiller(uri, comment).kill_listed();
+}
+
 }  // namespace tw::mongo
